The signal line test covers only drivers without a DVBv5 strength that do report a C/N. It should also cover a driver that gives its strength as a relative DVBv5 value, and one without a C/N. A failure should say which kind of driver it concerns.

SignalLinesShowWhatTheDriverMeasures builds its two setups from a table whose only input is readsStrengthV3. The loop fixes strengthScale at FE_SCALE_NOT_AVAILABLE and leaves reportsCnr at its default, true. So both cases take the path where the DVBv5 strength is missing, and both expect C/N 34.5 dB. The comment promises that what a driver measures is shown in its own unit, yet this test never supplies a DVBv5 strength, nor a driver that omits the C/N.

I make strengthScale and reportsCnr columns of the same table rather than writing new tests. The tuning, the PAT check and the comparison of the whole line list are the same for every driver, and EmulatedDvb::Setup already has both fields. Comparing the whole list also proves that no second line appears.

The relative DVBv5 case sets readsStrengthV3 to false on purpose. With the DVBv3 call available, a backend that ignored the DVBv5 figure could still print 75 % and pass. With FE_SCALE_RELATIVE, no DVBv3 call and a C/N, the line must be "Signal at 346.0 MHz: strength 75 %, C/N 34.5 dB". With FE_SCALE_NOT_AVAILABLE, the DVBv3 call and reportsCnr false, it must be "Signal at 346.0 MHz: strength 75 %", with no trailing comma or empty C/N. At present the loop can produce neither setup, because no case can change those two fields. The two existing cases keep their setups and expected lines. I leave out a strength in decibels, because its exact wording would have to be checked in the backend first.

Two cases now expect the same text, so the expected line alone no longer identifies the failing driver. A short description in each case, passed to SCOPED_TRACE at the top of the loop body, does so for both the PAT check and the line comparison. The comment also has to mention the C/N that is left out.

@@ -91,19 +91,29 @@
 
 // What a driver measures is shown in its own unit; without the DVBv5
 // strength the DVBv3 call gives it in relative units, and a strength it
-// lacks both ways is left out.
+// lacks both ways is left out, as is a C/N it does not report.
 TEST_F(LinuxDvbDrivers, SignalLinesShowWhatTheDriverMeasures) {
     const cardlib::SimNetwork& network = cardlib::DefaultNetwork();
     const struct {
-        bool readsStrengthV3;
+        const char* driver;
+        uint8_t strengthScale;
+        bool readsStrengthV3, reportsCnr;
         std::string line;
-    } cases[] = {{true, "Signal at 346.0 MHz: strength 75 %, C/N 34.5 dB"}, {false, "Signal at 346.0 MHz: C/N 34.5 dB"}};
+    } cases[] = {
+        {"DVBv3 strength", FE_SCALE_NOT_AVAILABLE, true, true, "Signal at 346.0 MHz: strength 75 %, C/N 34.5 dB"},
+        {"no strength", FE_SCALE_NOT_AVAILABLE, false, true, "Signal at 346.0 MHz: C/N 34.5 dB"},
+        // Without the DVBv3 call the figure can only be the DVBv5 one.
+        {"DVBv5 strength", FE_SCALE_RELATIVE, false, true, "Signal at 346.0 MHz: strength 75 %, C/N 34.5 dB"},
+        {"DVBv3 strength, no C/N", FE_SCALE_NOT_AVAILABLE, true, false, "Signal at 346.0 MHz: strength 75 %"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
         lines.clear();
         EmulatedDvb::Setup setup;
         setup.canQamAuto = true;
-        setup.strengthScale = FE_SCALE_NOT_AVAILABLE;
+        setup.strengthScale = c.strengthScale;
         setup.readsStrengthV3 = c.readsStrengthV3;
+        setup.reportsCnr = c.reportsCnr;
         UseDevices(network, setup);
         cardtest::Listener pat(host, 0x00, 0x00, 0xFF);
         cardtest::Tune(346000);
